The task list loses its place when it is laid out again. If I scroll down and then resize the panel, or the list refreshes, the scroll bar keeps its pixel value although the row heights above have changed, so other rows slide into view. The highlight is wrong too. After scrolling with a still pointer, the old row stays lit, and after a refresh no row is lit until the mouse moves. A scrolled list should keep the item at its top where it was, as far as the list's length allows, and the highlight should follow the row under a resting pointer.

Two things go wrong here, and they share a cause. The list moves, but what the canvas remembers about it does not move along. The scroll position is a pixel count, and the highlight is an item index that only pointer events refresh.

I start with the place. `resizeEvent()` calls the base class and then `m_rows.layout()` with the item count. `reset()` clears the hovered index, calls `m_rows.reset()` and asks for a repaint. Neither of them looks at which item is at the top of the view before the geometry changes, and neither corrects the scroll bar afterwards. `VirtualRows` documents that a new column width forgets every height and that a reset leaves every item unmeasured. The heights above the view are therefore replaced by stand-ins, while the bar still holds the old number of pixels.

An example with the default spacing of 10 above the list and 10 between items shows the size of the jump. Take 200 rows, each 40 high, and a bar value of 5010. Row 100 begins at 10 + 100 × 50 = 5010, so it sits exactly at the upper edge. Now the panel gets narrower and each row wraps to 58. Row 100 begins at 10 + 100 × 68 = 6810, but under the present lines the bar stays at 5010. Row 73 begins at 4974, so it is now the row cut by the upper edge, and the reader has been thrown back 27 rows. With the new lines the canvas notes item 100 with its top at 0, and after the layout it moves the bar to 6810.

The place has to be taken before the layout, because afterwards the old positions are gone. In `reset()` the source has already changed by then, so I must not ask it about the old items. `visibleRange()` and `itemRect()` on `m_rows` answer from the geometry of the last layout, which is what I need. That is why the helper works on `VirtualRows` directly and does not go through the canvas's own `itemRect()`.

Putting the item back takes more than one assignment. Measuring the rows that come into view can change the stand-in height, and that moves all the unmeasured rows above the held item again. So `putBack()` measures, compares the item's top with the wanted one, moves the bar by the difference and repeats until the bar stays where it is. It normally settles after a few rounds. I still cap it at `kPasses`, which is 6, so that an odd set of heights cannot keep it running. Whatever is left after that is corrected only as far as the painting measures it.

The same check ends the loop when the bar cannot go further. If the held item is near the end and the content has become shorter, `setValue()` clamps at the maximum. Once the value no longer changes, the loop returns, and the list simply rests at its end. That is the limit the task allows for.

A held row can also become lower than the part of it that was scrolled away. Suppose a row 72 high stands at -50 and is only 40 high after the panel is widened. Putting it back at -50 would push it out of view completely, and the next resize would then hold a different row. `std::max(m_top, 1 - rect.height())` gives -39 in this case, so the row's last pixel line stays in view and the row remains the first one.

At the top of the list I hold nothing. If the bar is at its minimum, the constructor returns early and `putBack()` does nothing. A refresh that adds tasks at the front then still shows them, and an unscrolled list does no additional work in `reset()` or `resizeEvent()`. A scrolled list does measure inside those two calls now, so its source is asked for tasks and header heights earlier than before. The cost is a few screenfuls of rows at most, not the whole list.

On a refresh the item is held by its index. Holding it by its task would be nicer when tasks are inserted above it, but the source has already been replaced when `reset()` runs, and the canvas keeps no copy of the old tasks. The index is still clearly better than the pixel count, because it does not depend on heights that have just been forgotten. If the list has become shorter than the held index, the last item takes its place, and an empty list is left alone.

The second fault is the highlight. `scrollContentsBy()` only asks for a repaint, so `m_hovered` keeps the index it had. If the pointer rests on row 3 and the wheel moves the list up by exactly one row, row 4 is under the pointer, but row 3 is still painted as hovered one row higher. After `reset()` the index is empty, and the row under the pointer stays dark until the next mouse move.

The obvious fix would be to look up the row in `scrollContentsBy()`, but I don't want that. That function also runs when fitting the scroll bar clamps its value, which happens while `VirtualRows` is reporting a layout. In addition, the rows that have just come into view are not measured yet, so the answer could be off. `paintEvent()` is the better place. Scrolling and refreshing both lead to it, and right after `measureVisible()` the rects are the ones about to be painted.

There I call `setHovered()` instead of assigning the member. It already keeps headers dark, and it asks for a full repaint when the row changes. That repaint matters because the current paint event may cover only part of the viewport, and the row that was lit before could lie outside that part. The additional paint finds the same row, `setHovered()` returns early, and so the painting does not keep triggering itself.

`restingPointer()` is deliberately cautious. It returns nothing when the viewport is not under the mouse, when a popup such as the context menu is open, or when a held button has let the pointer go past the edge. In these cases the highlight stays as the mouse events left it. This also means that a hover produced by a sent move event, without a real cursor over the widget, is not overwritten by the painting.

A test should scroll a list with wrapping titles, change its width and check that the first visible item is the same and has the same top. A second test should do this across `reset()` with unchanged items, and a third should shorten the list and expect the bar at its maximum. For the highlight, a test can place the cursor over a row, change the bar's value and compare the painted rows. An unscrolled list should still have the value 0 after a reset or a resize.

@@ -2,7 +2,9 @@
  * Shows a scrolling list of headers and task rows that are painted on the viewport, not built as
  * widgets. The source supplies the items and VirtualRows the geometry, asking back through hooks
  * for heights, the visible window and the scroll bar. Heights are laid out on reset() and on a
- * resize, and visible rows are measured when painting. After the source's items change, reset()
+ * resize, and visible rows are measured when painting. A list that is scrolled down is measured at
+ * once in both cases, so that the item at its top can be put back where it was. Painting also looks
+ * up the row under a resting pointer. After the source's items change, reset()
  * has to be called. A click is a press and a release on the same item; VirtualRows holds the press
  * in between and decides when a move turns it into a drag.
  */
@@ -17,7 +19,9 @@
 #include "ui/tasks/lists/TaskListSource.h"
 #include "ui/tasks/rows/TaskRow.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
@@ -29,6 +33,76 @@
 #include <algorithm>
 
 namespace mirvo {
+
+namespace {
+
+// The first item in view and where it stands, taken before the list is laid out anew and put back
+// afterwards. The scroll bar alone cannot keep the place: it counts pixels, and the same number of
+// pixels leads to another item once the heights above have changed.
+class HeldPlace
+{
+public:
+    HeldPlace(VirtualRows &rows, QScrollBar &bar)
+        : m_rows(rows)
+        , m_bar(bar)
+    {
+        // A list at its very top stays there, so that items added at the front are seen.
+        if (bar.value() == bar.minimum())
+            return;
+        const auto [first, last] = rows.visibleRange();
+        if (first >= last)
+            return;
+        m_item = first;
+        m_top = rows.itemRect(first).top();
+    }
+
+    // Scrolls until the item stands where it stood, or as near as the ends of the list allow. The
+    // count is that of the new layout; when it is too small for the item, the last one is taken.
+    void putBack(qsizetype count)
+    {
+        if (!m_item || count <= 0)
+            return;
+        const qsizetype item = std::min(*m_item, count - 1);
+        // Measuring the rows that come into view can change the height that stands in for the rows
+        // above, which moves the item once more.
+        for (int pass = 0; pass < kPasses; ++pass) {
+            m_rows.measureVisible();
+            const QRect rect = m_rows.itemRect(item);
+            // An item that has become lower keeps at least its last line of pixels in view.
+            const int top = std::max(m_top, 1 - rect.height());
+            const int before = m_bar.value();
+            m_bar.setValue(before + rect.top() - top);
+            // Either the item is in place or the bar has reached its end.
+            if (m_bar.value() == before)
+                return;
+        }
+    }
+
+private:
+    // A few passes settle the place; the limit only keeps odd heights from going on for ever.
+    static constexpr int kPasses = 6;
+
+    VirtualRows &m_rows;
+    QScrollBar &m_bar;
+    std::optional<qsizetype> m_item;
+    int m_top = 0; // in the viewport; negative while the upper edge cuts the item
+};
+
+// Where the pointer rests over the view. Needed when the rows move and the pointer does not, since
+// no mouse event tells of that. Empty when the pointer is elsewhere or a menu is open.
+std::optional<QPoint> restingPointer(const QWidget &view)
+{
+    if (!view.underMouse() || QApplication::activePopupWidget())
+        return std::nullopt;
+    const QPoint pos = view.mapFromGlobal(QCursor::pos());
+    // While a button is held, the view counts as under the mouse even when the pointer has gone
+    // past its edge.
+    if (!view.rect().contains(pos))
+        return std::nullopt;
+    return pos;
+}
+
+} // namespace
 
 TaskListCanvas::TaskListCanvas(const TaskActionPorts &ports, TaskListSource &items, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -74,9 +148,14 @@
 
 void TaskListCanvas::reset()
 {
-    // The hovered index belongs to the old list and could now point at another item.
+    // Asks only the old geometry: the source already has the new items.
+    HeldPlace place(m_rows, *verticalScrollBar());
+    // The hovered index belongs to the old list and could now point at another item. The repaint
+    // finds the row that lies under the pointer now.
     m_hovered.reset();
-    m_rows.reset(m_items.itemCount());
+    const qsizetype count = m_items.itemCount();
+    m_rows.reset(count);
+    place.putBack(count);
     viewport()->update();
 }
 
@@ -124,6 +203,10 @@
     // Comes before the range and the rects are asked for, because replacing an estimated height by
     // a measured one can shift the rows after it.
     m_rows.measureVisible();
+    // A scroll, a new layout or the measuring above may have put another row under a pointer that
+    // did not move. Only here are the rects the ones that get painted.
+    if (const auto pointer = restingPointer(*viewport()))
+        setHovered(itemAt(*pointer));
     QPainter painter(viewport());
     if (!m_items.itemCount()) {
         painter.setFont(TaskGroupHeader::captionFont(viewport()->font()));
@@ -150,13 +233,19 @@
 void TaskListCanvas::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    m_rows.layout(m_items.itemCount());
+    // Taken before the layout, while the rows still have the positions the user last saw.
+    HeldPlace place(m_rows, *verticalScrollBar());
+    const qsizetype count = m_items.itemCount();
+    m_rows.layout(count);
+    // A new width changes the heights of wrapped rows, also of those above the view.
+    place.putBack(count);
 }
 
 void TaskListCanvas::scrollContentsBy(int, int)
 {
     // Rects follow the scroll bar's value when they are asked for, so there are no contents to
-    // move; the repaint also measures the rows that come into view.
+    // move; the repaint also measures the rows that come into view and finds the one under the
+    // pointer. Neither is done here, because fitting the bar during a layout can lead here too.
     viewport()->update();
 }
 
@@ -164,10 +253,12 @@
 {
     if (item && m_items.isHeader(*item))
         item.reset();
-    // Moves within one row end here, which spares a repaint for each of them.
+    // Moves within one row end here, which spares a repaint for each of them. It also keeps
+    // paintEvent(), which calls this, from asking for one repaint after another.
     if (item == m_hovered)
         return;
     m_hovered = item;
+    // All of the viewport: a paint event that found the new row may not cover the old one.
     viewport()->update();
 }
 
